Options that take a value accept it only as the following argument. Someone who types the common long form `--port=587` is told that the option is unknown, although `--port 587` works. Every option that takes a value should also accept it after an equals sign, with the same meaning, and `--help` should say so. Options without a value should keep refusing one, and the separate form should work as before.

`FindValueFlag` compares its argument with each flag in `valueFlags` and matches only when the two are equal. `ParseOptions` passes it the whole argument, so `--port=587` is looked up as one name, no setter comes back, and the program throws `unknown option: --port=587`. The comment in `FindValueFlag` even describes this outcome. The message misleads, because the option exists and only the spelling is refused. The joined form is a widespread convention for long options, so people and scripts will probably try it.

I want to separate the flag from its value in `ParseOptions`, before the lookup, and keep `FindValueFlag` an exact comparison. Prefix matching inside `FindValueFlag` would be the other choice, but the function returns only a setter, so the caller would still have to work out where the value begins. With the split in the caller, both forms reach the same setter, and each flag treats its value identically however it was written. No entry in `valueFlags` has to change.

The split belongs at the first equals sign. For `--port=587` that sign is at index 6, so the lookup gets `--port` and the setter gets `587`. For `--subject=a=b` it is at index 9, and the setter gets `a=b`, where today the whole argument is rejected as unknown. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `--port 587` takes the same path as now, including the `needs a value` error when nothing follows. After a joined value the loop has to continue without advancing `i`, otherwise it would swallow the next argument.

An empty joined value, as in `--subject=`, should go to the setter as an empty text. That is what an empty separate argument already does, so I don't want a special error for it. `--login=yes` stays an error: `--login` has no entry among the flags that take values, so the lookup finds nothing, and the message still quotes the argument as typed. The refusal of a password on the command line stands just above the lookup and has to stay ahead of it, because the unknown-option message repeats the whole argument. The joined spelling of that flag is probably caught there already, but a test should confirm it.

The comment in `FindValueFlag` becomes false and needs rewording, and the help text needs a short paragraph on the two forms. Tests should pin down that `--port=587` and `--port 587` give the same port, that `--subject=a=b` keeps its second equals sign, and that an option following a joined value is still parsed. They should also check that `--login=yes` and an unknown name with a joined value are both refused as unknown options, and that a trailing `--port` still reports its missing value.

@@ -85,6 +85,11 @@
                          in the program's folder
   -h, --help             display this help and exit
   --version              output version information and exit
+
+The value of an option is the next argument, or follows the option after "=":
+--port 587 and --port=587 mean the same. Only the first "=" counts, so the
+value may hold others. An option that takes no value, such as --login, is
+refused when "=" follows it.
 
 The password is never taken from the command line. Without -v the program
 prints nothing when the message was sent, and the library's log goes to the
@@ -271,7 +276,8 @@
 
 Setter FindValueFlag(const std::string& name) {
     for (const auto& [flag, setter] : valueFlags) {
-        // Only the exact flag matches, so "--port=25" is not found and ends as an unknown option.
+        // Only the exact flag matches, so ParseOptions cuts the "=25" off "--port=25" before it
+        // asks here.
         if (flag == name) return setter;
     }
     return nullptr;
@@ -295,8 +301,19 @@
                 "the password is never given on the command line: use "
                 "--password-env or --password-file"};
         }
-        const Setter setter = FindValueFlag(name);
+        // No flag holds a "=", so the first one ends the flag and any later one belongs to the
+        // value: "--subject=a=b" gives "a=b". Without a "=" the whole argument is the flag.
+        const std::size_t equals = name.find('=');
+        const Setter setter = FindValueFlag(name.substr(0, equals));
+        // The message repeats the argument as it was typed. "--login=yes" ends here too, because
+        // a switch is no flag with a value.
         if (!setter) throw UsageError{"unknown option: " + name};
+        if (equals != name.npos) {
+            // Nothing after the "=" is an empty value, the same as an empty argument after the
+            // flag. The next argument is left for the next round.
+            setter(options, name.substr(equals + 1));
+            continue;
+        }
         if (i + 1 >= argc) throw UsageError{name + " needs a value"};
         // Steps over the value whatever it looks like, so in "--subject --help" the second word is
         // the subject and not a request for help.
